A plan exported as PDF always goes on an upright A4 page. A floor plan that is wider than it is tall is therefore limited by the page's width: it comes out small, with much of the sheet left blank beneath it, and the palaces' texts shrink along with it. The exported PDF should use A4 on its side when that shows the plan larger below the title, and stay upright otherwise, including when both ways give the same size. Margins, title and centring stay as they are, and so do the PNG, the SVG and the report's plan page.

writePlanPdf hands writePdfDocument the layout from a4Portrait(kPageMarginMm) whatever the plan looks like. The callback then takes the printable area of that page and gives it to paintPlanPage, which puts the title in a band at the top and passes what remains to paintPlanOverlayIn. Nothing on this path compares the shape of the plan with the shape of the page, and that is the cause of the problem.

The cost follows from the fit in paintPlanOverlayIn, which scales by the smaller of the width ratio and the height ratio. An A4 sheet is 210 by 297 mm, so with 15 mm margins the upright page has 180 by 267 mm to print on. A 2000×1000 plan is limited by the 180 mm width and becomes 180 by 90 mm. Most of the height goes unused, and because the overlay is scaled together with the image, its texts shrink too.

On its side the same sheet offers 267 by 180 mm, less the title band. At the full 267 mm of width the 2000×1000 plan is 133.5 mm high. The band is two lines of a 14-point font, which is probably about 12 mm, so that height fits easily. The plan is drawn nearly one and a half times as large, with the same margins on the same paper.

The obvious shortcut is to turn the page whenever image.width() exceeds image.height(), but that is wrong for plans that are nearly square. The title band takes its height from the page either way, and on a sideways page height is the scarce dimension. A 1050×1000 plan on the upright page is 180 mm wide and about 171 mm high. On its side it could be only 180 mm less the band high, and two lines at 14 points come to roughly 10 mm even without line spacing, so the plan would be slightly smaller. The rule should therefore compare the scale that each page really gives.

That comparison needs the same arithmetic that the drawing uses, and today the arithmetic sits inline in two functions. If I wrote it a second time for the choice, a later change to the band or the fit could silently make the two disagree. So I move the fit into fittedScale and the split of a page into title band and plan area into pageParts. paintPlanOverlayIn and paintPlanPage then call these helpers, and so does the choice of page.

Moving them must not change any drawing. fittedScale returns the same minimum of the same two quotients, and the null-image and empty-area check stays ahead of the call in paintPlanOverlayIn. pageParts builds the same title rectangle, two line heights tall, and the same page.adjusted rectangle below it. paintPlanPage still measures the line with the painter's own fontMetrics, so the band keeps following whatever device it is drawn on.

The awkward part is the line height at the moment of choosing. The layout has to be settled before writePdfDocument runs, because that function takes it as an argument and calls the callback with a painter that is already active. At that point I have no painter on the PDF whose metrics I could ask for. Turning the page from inside the callback is no answer either, since the first page has already begun.

Measuring the 14-point font with plain QFontMetrics would give a height at the screen's resolution, which is not in the dots that the page is measured in. Instead I set the size in pixels for this measurement: 14 points at 1200 dots per inch is 233.33 dots, rounded to 233. Metrics of a font sized in pixels do not depend on the screen's resolution, so the choice is the same on every desktop that has the same fonts.

The rounding means that the estimated band can differ by a dot or so from the one paintPlanPage measures. That is a few hundredths of a millimetre, and it could only tip the choice for a plan whose two sizes are practically equal, where either page serves the reader equally well. The drawing itself always uses the painter's metrics, so the estimate never moves the title or the plan.

The sideways layout is a copy of the a4Portrait layout with its orientation set to QPageLayout::Landscape. Deriving it keeps paper and margins in one place, and since the margin is the same on every side, there is no question of which margin ends up where. I prefer this to building a second A4 layout by hand, and PdfDocument.h needs no new function. writePdfDocument accepts any QPageLayout, and the chart export already offers pages in a printer's orientation, so a sideways layout is probably nothing new to it.

The comparison is strict: the page turns only when the plan comes out larger on its side. For a 1000×1000 plan the upright page gives 180 by 180 mm, while the sideways page cannot give the full 180 mm of height because of the band, so the page stays upright. A 1000×2000 plan is limited by height, which the upright page has more of, so it also stays as it is today. An equal result keeps the upright page too, which is the less surprising default.

withDecoded only calls the writer with an image that decoded, so its width and height are positive and the quotients are safe. The callback keeps taking its rectangle from writer.pageLayout() rather than from the layout I chose, now through printableArea, which both the choice and the drawing use. If the writer ever adjusted the layout, the title and the plan would still be placed on the page it really has.

The public functions keep their signatures. The report also calls paintPlanPage, with its own page rectangle and a left-aligned title, and it goes on deciding its own paper; the choice lives in the PDF writer alone. The PNG and SVG writers have no page and are not involved. The opening comment of the source should say that the PDF page may be turned, because it is the summary a maintainer reads first.

A test should write PDFs for a 2000×1000, a 1000×1000 and a 1000×2000 plan and check the page size: wider than tall for the first, upright for the other two. A 1050×1000 plan is worth adding, because it is wider than tall and must still stay upright, which pins the title band's part in the choice. A check that paintPlanPage draws the same picture on a given rectangle as before would guard the shared arithmetic. Any existing check that expects an upright page for a clearly wide plan would have to follow the new rule, and that still has to be looked up.

@@ -4,13 +4,16 @@
  * the PainterSurface overload of paintPlanOverlay, which lends the surface the painter and
  * backdrop for a single DrawPlanOverlay call. paintPlanOverlayIn fits that drawing into an area,
  * and paintPlanPage puts a title band above it. The three writers render it as a PNG, an SVG or
- * one PDF page, and return their error text instead when decoding or drawing fails.
+ * one PDF page, and return their error text instead when decoding or drawing fails. The PDF page
+ * is an A4 sheet, upright or on its side, whichever shows the plan larger (planPageLayout).
  */
 #include "PlanPicture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,7 +33,66 @@
 // The margin the A4 page is given on every side in the PDF.
 constexpr qreal kPageMarginMm = 15;
 constexpr int kTitlePoints = 14;
+// The height of a plan page's title band, in lines of the title's font.
+constexpr int kTitleBandLines = 2;
+constexpr int kPointsPerInch = 72;
 constexpr int kPngQuality = 60;  // as the chart's own PNGs
+
+// The two parts of a plan page: the band its title stands in, and the rest, left for the plan.
+struct PageParts {
+  QRectF title;
+  QRectF plan;
+};
+
+// `page` cut into its parts, for a title whose font has lines `lineHeight` high in the units of
+// `page`.
+PageParts pageParts(const QRectF& page, qreal lineHeight) {
+  const qreal titleHeight = lineHeight * kTitleBandLines;
+  return {QRectF(page.left(), page.top(), page.width(), titleHeight),
+          page.adjusted(0, titleHeight, 0, 0)};
+}
+
+QFont titleFont() {
+  QFont font = chartFont();
+  font.setPointSize(kTitlePoints);
+  return font;
+}
+
+// The scale at which a picture of `picture` pixels just fits `area`: the smaller ratio, which
+// keeps its proportions.
+qreal fittedScale(const QRectF& area, QSize picture) {
+  return std::min(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// The printable area of a PDF page of `layout`, in dots at kPdfDpi, taken from the origin.
+QRectF printableArea(const QPageLayout& layout) {
+  return QRectF(QPointF(0, 0), layout.paintRectPixels(kPdfDpi).size());
+}
+
+// The height of a line of the title on a PDF page, in dots at kPdfDpi.
+int pdfTitleLineHeight() {
+  // The page is chosen before any painter is active on the PDF, so the font is sized in the PDF's
+  // dots here; its metrics then do not depend on the screen's resolution.
+  QFont font = titleFont();
+  font.setPixelSize(qRound(qreal(kTitlePoints) * kPdfDpi / kPointsPerInch));
+  return QFontMetrics(font).height();
+}
+
+// The scale at which a plan image of `plan` pixels is drawn under the title on a PDF page of
+// `layout`.
+qreal planScaleOn(const QPageLayout& layout, QSize plan) {
+  return fittedScale(pageParts(printableArea(layout), pdfTitleLineHeight()).plan, plan);
+}
+
+// The A4 page for a plan image of `plan` pixels: on its side when the plan comes out larger that
+// way, else upright. The scales are compared rather than the image's sides, since the title band
+// costs a page on its side more: a plan only just wider than tall is larger upright.
+QPageLayout planPageLayout(QSize plan) {
+  const QPageLayout portrait = a4Portrait(kPageMarginMm);
+  QPageLayout landscape = portrait;
+  landscape.setOrientation(QPageLayout::Landscape);
+  return planScaleOn(landscape, plan) > planScaleOn(portrait, plan) ? landscape : portrait;
+}
 
 // The plan decoded for writing, or why not.
 template <typename Write>
@@ -83,9 +145,8 @@
 void paintPlanOverlayIn(QPainter& painter, const QRectF& area, const loshu::CastChart& cast,
                         const CasePlan& plan, const QImage& image) {
   if (image.isNull() || area.isEmpty()) return;
-  // The smaller ratio keeps the proportions, e.g. a 1000×500 image in a 400×400 area gives
-  // min(0.4, 0.8) = 0.4, a 400×200 picture.
-  const qreal scale = std::min(area.width() / image.width(), area.height() / image.height());
+  // E.g. a 1000×500 image in a 400×400 area gives min(0.4, 0.8) = 0.4, a 400×200 picture.
+  const qreal scale = fittedScale(area, image.size());
   painter.save();
   // Centres the scaled image: in that example, with the area at (0,0), the origin moves to (0,
   // 100), leaving 100 units above and below.
@@ -154,27 +215,26 @@
                    Qt::Alignment alignment, const loshu::CastChart& cast, const CasePlan& plan,
                    const QImage& image) {
   painter.save();
-  QFont font = chartFont();
-  font.setPointSize(kTitlePoints);
-  painter.setFont(font);
+  painter.setFont(titleFont());
   painter.setPen(Qt::black);
-  // The title band is two lines of the title font high, with the title vertically centred in it.
-  const qreal titleHeight = painter.fontMetrics().height() * 2;
-  painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
-                   alignment | Qt::AlignVCenter, title);
+  // The painter's own metrics give the band its height, so it follows the device's resolution;
+  // the title is vertically centred in it.
+  const PageParts parts = pageParts(page, painter.fontMetrics().height());
+  painter.drawText(parts.title, alignment | Qt::AlignVCenter, title);
   // Restored before the plan is drawn, so the title's font and pen do not carry into the overlay;
   // the plan gets the page below the band.
   painter.restore();
-  paintPlanOverlayIn(painter, page.adjusted(0, titleHeight, 0, 0), cast, plan, image);
+  paintPlanOverlayIn(painter, parts.plan, cast, plan, image);
 }
 
 QString writePlanPdf(QIODevice& out, const loshu::CastChart& cast, const CasePlan& plan) {
   return withDecoded(plan, [&](const QImage& image) {
     const QString title = chartTitle(cast);
     return writePdfDocument(
-        out, a4Portrait(kPageMarginMm), title, [&](QPainter& painter, QPdfWriter& writer) {
-          // The page rectangle is the layout's printable area at kPdfDpi, taken from the origin.
-          const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(kPdfDpi).size());
+        out, planPageLayout(image.size()), title, [&](QPainter& painter, QPdfWriter& writer) {
+          // Taken from the writer rather than from the layout chosen above, so the drawing fits
+          // the page the PDF really has.
+          const QRectF page = printableArea(writer.pageLayout());
           paintPlanPage(painter, page, title, Qt::AlignHCenter, cast, plan, image);
         });
   });
